The Reversi move-generation test proves only part of the bit-level code. It counts positions using the turned pieces and the candidate cells, but it discards the weight of the turned pieces. It also never asks which cells turn something, or whether any cell does. A mistake there would leave every count correct and could still change the chosen move, which has to match the server's. Please have this test file check those answers on the positions the walk visits, cover two plies without the flip rule, and pin the weights of turned pieces on edge and inner lines.

The function perft walks the move tree and returns the number of leaves. For each candidate cell it calls flips, builds the next position from the turned pieces and recurses. The only thing it can prove wrong is therefore a set of turned pieces, or a candidate mask, that changes a leaf count. The expected numbers, from 4 at depth 1 to 390216 at depth 8, are a strong check of exactly those two functions.

The header reversi_bits.h offers more than those two. The function flipsAndWeight also gives the evaluation weight of the turned pieces, turnedWeight in reversi_lines gives the weight alone, cellsThatTurn gives a mask of the turning cells, and hasMoveThatTurns gives a yes or no. The search probably relies on several of them for its last plies, though that still has to be checked in its source. The perft walk touches none of them, so an error in one could only surface in a whole-search comparison, where it is much harder to locate.

A concrete case shows the gap. If the table for row 0 lost its doubling, a piece on cell 0 that turns cells 1 to 6 towards cell 7 would weigh 6 instead of 12. The turned cells would still be right, so perft would still return 4, 12, 56 and so on. Under the present lines the counting test passes with that mistake in place.

The walk already visits a useful variety of positions, so I let it do the comparing rather than generate positions separately. For each candidate it already has the mover's pieces, the opponent's pieces and the turned set. The flips function is a fair reference here because the standard counts vouch for it. I do not compare the cells from flipsAndWeight with flips, because both come from turnedByLines and the comparison could not fail.

The weight comparison has three parts, and each uses weightOf applied to the turned cells as its yardstick. The weight from flipsAndWeight must equal it, and so must turnedWeight. The change in evaluate must also be twice the sum of cellWeight and that weight, because a cell that becomes the mover's goes from minus its weight to plus its weight. At the start position, playing cell 19 turns cell 27, so evaluate goes from -78 to -74, and the difference of 4 is 2 * (1 + 1).

For the turning cells I collect a mask over the loop and compare it once per position, after the loop. Comparing whole masks matters: a bit that cellsThatTurn sets on a cell that is not a candidate is caught too, whereas a check made per candidate would miss it. At the start position the mask holds cells 19, 26, 37 and 44. The answer of hasMoveThatTurns must then agree with whether the mask is empty.

I count mismatches through a reference parameter instead of placing an EXPECT_EQ at each node. One broken table entry could otherwise print thousands of failures and bury the leaf counts. The drawback is that a non-zero total does not name the position. I accept that, because the hand-made cases are small enough to point at the line that is wrong. The return value of perft stays the leaf count, so the existing expectations keep their meaning.

The open rules are currently walked for one ply only, which visits no position beyond the start. Two plies reach positions where a piece was placed without turning anything, and the flip rule never produces those. The count can be derived by hand. Of the 12 cells around the centre, the 4 corners each leave 16 candidates and the 8 others each leave 14, which makes 176. With passes, the first pass contributes 13 and each of the 12 moves gains one more leaf, so the total is 201.

The walk alone is not enough for the weights. I cannot assume that eight plies from the centre turn many pieces on row 0 or column 0, and those are the lines with special weights. Also, weightOf is the yardstick inside the walk, so it needs literal values of its own somewhere. A separate test with full lines settles both points.

Its cases are chosen so that every opponent piece turns, and the expected turned set is simply the opponent mask. Six pieces on row 0 or column 0 weigh 12, while six on column 1 or on either long diagonal weigh 6. Five on row 1 weigh 5. A move on cell 3 that closes runs towards both cell 0 and cell 7 turns five pieces of weight two, which gives 10. In each case exactly one empty cell turns anything, so cellsThatTurn can be compared with a single bit.

Writing those positions as shifts would be unreadable, so a small helper builds a mask from a list of cell indices, which needs the initializer_list header. The comment above the counting test should also mention the comparisons, since the test then proves more than counts. The added work per node is a few table lookups and shifts, so I expect the eight-ply walk to remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "games/move_request.h"
@@ -19,6 +20,15 @@
 const std::string kStart = rows(std::string(24, '0') + "00021000"
                                                        "00012000");
 const std::string kLonePiece = rows(std::string(24, '0') + "00020000");
+
+// The mask with the bit of each listed cell.
+std::uint64_t cellMask(std::initializer_list<int> cells) {
+    std::uint64_t mask = 0;
+    for (const int cell : cells) {
+        mask |= std::uint64_t{1} << cell;
+    }
+    return mask;
+}
 
 // The answers are checked in the literal search too: the differential test trusts it.
 TEST(Reversi, AnswersTheRulesExamples) {
@@ -46,37 +56,92 @@
     EXPECT_EQ(reversiMove("-1 0 1 0 " + kStart, {}), "-1");
 }
 
-// Leaves of the move tree, to compare with the standard counts.
-std::uint64_t perft(std::uint64_t own, std::uint64_t opponent, int depth, int flags) {
+// How many of the ways to weigh a move on cell `index` differ from weighing the cells it turns.
+std::uint64_t weightMismatches(int index, std::uint64_t own, std::uint64_t opponent) {
+    using namespace reversi_bits;
+    const std::uint64_t turned = flips(index, own, opponent);
+    const int weight = weightOf(turned);
+    const int gain = evaluate(own | (std::uint64_t{1} << index) | turned) - evaluate(own);
+    std::uint64_t count = 0;
+    count += flipsAndWeight(index, own, opponent).weight != weight ? 1u : 0u;
+    count += reversi_lines::turnedWeight(index, own, opponent) != weight ? 1u : 0u;
+    count += gain != 2 * (cellWeight(index) + weight) ? 1u : 0u;
+    return count;
+}
+
+// Leaves of the move tree, to compare with the standard counts. Adds to mismatches wherever
+// the weights or the turning cells of a position on the way disagree with flips.
+std::uint64_t perft(std::uint64_t own, std::uint64_t opponent, int depth, int flags,
+                    std::uint64_t& mismatches) {
     using namespace reversi_bits;
     if (depth == 0) {
         return 1;
     }
     const bool mustFlip = (flags & kReversiMustFlip) != 0;
-    std::uint64_t leaves =
-        (flags & kReversiMayPass) != 0 && !mustFlip ? perft(opponent, own, depth - 1, flags) : 0;
+    std::uint64_t leaves = (flags & kReversiMayPass) != 0 && !mustFlip
+                               ? perft(opponent, own, depth - 1, flags, mismatches)
+                               : 0;
+    std::uint64_t turning = 0;
     for (std::uint64_t left = candidateCells(own | opponent); left != 0; left &= left - 1) {
         const std::uint64_t cell = left & (0 - left);
-        const std::uint64_t turned = flips(std::countr_zero(cell), own, opponent);
+        const int index = std::countr_zero(cell);
+        const std::uint64_t turned = flips(index, own, opponent);
+        turning |= turned != 0 ? cell : 0;
+        mismatches += weightMismatches(index, own, opponent);
         if (turned != 0 || !mustFlip) {
-            leaves += perft(opponent & ~turned, own | cell | turned, depth - 1, flags);
+            leaves += perft(opponent & ~turned, own | cell | turned, depth - 1, flags, mismatches);
         }
     }
+    mismatches += cellsThatTurn(own, opponent) != turning ? 1u : 0u;
+    mismatches += hasMoveThatTurns(own, opponent) != (turning != 0) ? 1u : 0u;
     return leaves;
 }
 
 // With the flip rule and no pass the moves are standard Reversi moves, and no side runs out
 // of moves in the first eight plies, so the standard counts hold. Without the flip rule every
-// empty cell next to a piece is a move, and the pass adds one more.
+// empty cell next to a piece is a move, and the pass adds one more. On every position the walk
+// plays from, the weights and the turning cells must agree with the pieces turned.
 TEST(Reversi, MoveGenerationCountsFromTheStart) {
     const std::uint64_t own = (std::uint64_t{1} << 28) | (std::uint64_t{1} << 35);
     const std::uint64_t opponent = (std::uint64_t{1} << 27) | (std::uint64_t{1} << 36);
     const std::uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216};
+    std::uint64_t mismatches = 0;
     for (int depth = 1; depth <= 8; ++depth) {
-        EXPECT_EQ(perft(own, opponent, depth, kReversiMustFlip), expected[depth - 1]) << depth;
+        EXPECT_EQ(perft(own, opponent, depth, kReversiMustFlip, mismatches), expected[depth - 1])
+            << depth;
     }
-    EXPECT_EQ(perft(own, opponent, 1, 0), 12u);
-    EXPECT_EQ(perft(own, opponent, 1, kReversiMayPass), 13u);
+    EXPECT_EQ(perft(own, opponent, 1, 0, mismatches), 12u);
+    EXPECT_EQ(perft(own, opponent, 1, kReversiMayPass, mismatches), 13u);
+    // The 4 corners of the ring of 12 cells leave 16 candidates each, the 8 others 14.
+    EXPECT_EQ(perft(own, opponent, 2, 0, mismatches), 176u);
+    EXPECT_EQ(perft(own, opponent, 2, kReversiMayPass, mismatches), 201u); // 13 + 176 + 12
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Turned pieces on row 0 and column 0 weigh two, all others one.
+TEST(Reversi, WeighsThePiecesThatAMoveTurns) {
+    using namespace reversi_bits;
+    struct Case {
+        int index;
+        std::uint64_t own;
+        std::uint64_t opponent; // all of these turn
+        int weight;
+    };
+    const Case cases[] = {
+        {0, cellMask({7}), cellMask({1, 2, 3, 4, 5, 6}), 12},       // row 0
+        {3, cellMask({0, 7}), cellMask({1, 2, 4, 5, 6}), 10},       // row 0, both ways
+        {9, cellMask({15}), cellMask({10, 11, 12, 13, 14}), 5},     // row 1
+        {0, cellMask({56}), cellMask({8, 16, 24, 32, 40, 48}), 12}, // column 0
+        {1, cellMask({57}), cellMask({9, 17, 25, 33, 41, 49}), 6},  // column 1
+        {0, cellMask({63}), cellMask({9, 18, 27, 36, 45, 54}), 6},  // diagonal
+        {7, cellMask({56}), cellMask({14, 21, 28, 35, 42, 49}), 6}, // anti-diagonal
+    };
+    for (const auto& [index, own, opponent, weight] : cases) {
+        EXPECT_EQ(flips(index, own, opponent), opponent) << index;
+        EXPECT_EQ(weightOf(opponent), weight) << index;
+        EXPECT_EQ(weightMismatches(index, own, opponent), 0u) << index;
+        EXPECT_EQ(cellsThatTurn(own, opponent), std::uint64_t{1} << index) << index;
+    }
 }
 
 TEST(Reversi, DeeperRequestsAreSearchedAtTheCap) {
